When the prepaid amount of a fired order cannot be read, the payment sheet says nothing about it: the banner stays hidden, payment keeps waiting for the amount, and the cashier has to close the sheet and open it again. The sheet should say that something went wrong and offer a way to read the amount again on the spot. The amount must also be fresh when the cart moves to another fired order while the sheet is open. Today that order can show what an earlier sheet read, and going back to a previous order makes the sheet redraw more than once per change.

The prepaid amount of a fired order decides what is still due, and `render` reduces its reading to two values: `prepaid`, which falls back to 0 through `value_or(0)`, and `prepaidKnown`, which is true when the reading is ready and holds data. A reading that is still loading and a reading that has failed both come out as 0 and false. The form therefore gets the same input in both cases, although the first case resolves by itself and the second probably does not.

What the cashier sees follows from that. The banner is visible from `form.prepaid() >= 1`, so a failed reading hides it, just as a real zero does. A fired cart's payment waits until its partial payments are known, which is the rule `PaymentForm` documents for `prepaidKnown`. After a failure the sheet therefore stays open with no confirm that can run, no explanation and no control that starts another reading. Opening the sheet again is the way out, because the constructor calls `reload()` on the holder.

Take an order on which 5000 piastres were already collected, and let its reading fail. Under the present lines `prepaid` is 0, `prepaidKnown` is false and the banner is hidden. With the change those three results are the same, but `prepaidFailed` is true, so a row with a message and a button appears under the banner's place. A tap on the button reloads the holder. Once the reading is ready with 5000, `prepaidFailed` is false, the row goes away and the banner shows the amount.

The button has to know which order it reloads, and that leads to a second weakness in how the sheet follows an order. The constructor reloads the holder of the cart's order before connecting to it, with the stated aim that the sheet never shows what an earlier sheet read. The block in `render` that handles a cart changing its order connects to the new holder but does not reload it. The aim is met at opening and missed afterwards.

An example with numbers: an earlier sheet read 2000 piastres for order B, and another till has since taken 3000 more. This sheet opens on order A and the cart then moves to B. Under the present lines the holder of B still answers 2000 as a ready value, so the banner and the due amount are computed from it with `prepaidKnown` true. With the change B is reloaded at the switch, and the sheet arrives at 5000 once that reading is ready.

The same block never ends the connection to the previous order. If the cart goes from A to B and back to A, `m_prepaidOf` is B at the second switch, so the comparison passes and A's holder is connected to `render` once more. One change of A's amount then renders twice, which is what the comment above the comparison means to prevent. While the cart is on B, a change of A also causes a render that has nothing to show.

I put both places into one method, `followPrepaid`, which takes the cart's optional order. It returns at once when that order is the one already followed, so repeated renders cost nothing extra. Otherwise it disconnects the previous holder, notes the new order, reloads the new holder and connects to it. Keeping the `QMetaObject::Connection` lets me end exactly this connection. Disconnecting by sender would mean looking up the old holder again just to name it.

The order inside the method matters. `reload()` runs before `connect`, as it does in the constructor today, so a change emitted synchronously during the reload does not enter `render` from within `render`. The call in `render` also stands ahead of the reading of the holder. If it stayed where the present block is, the form would already be built from the old value and would hand a stale amount to the tabs until the next change.

The method also accepts a cart without an order. Today `m_prepaidOf` keeps its last order in that case and the connection stays. With the change the connection ends and `m_prepaidOf` becomes empty, so an order that comes back later is read anew. The member's comment says it is empty as long as the cart has had no fired order, which would no longer be accurate, so I reword it. `disconnect` on a default-constructed connection simply returns false, so the first call needs no special case.

I considered putting the failure message into the banner itself, since that label is already there. I prefer a separate widget, because the banner stands for a known prepaid amount of at least 1, and anything that looks for `prepaidBanner` should keep finding that meaning. The two do not compete for space: `AsyncValue::failed` carries no data, so a failed reading gives a prepaid amount of 0 and the banner is hidden whenever the new row is visible.

An automatic retry with a timer would be another route. It would need a limit, a delay and something to say once it gives up, and the cashier would still be waiting without knowing why. A visible button leaves the decision with the person at the till, who may know that the connection has just come back. It also keeps the sheet's role small: it asks the holder to reload, and `render` reacts to the result like it does to any other change.

For the wording I use `texts::somethingWentWrong`, the general failure message that screens already show by default, so the table of texts needs nothing new. It is less specific than a sentence about partial payments, but it sits directly beside the button that resolves it. The button carries a reload sign, in the way the close button carries a cross, and needs no translation. The message is set on every render that reaches the payment page, so it follows a change of language.

While the cart is catching up, the stacked widget shows `m_loading`, and the payment page is still filled behind it. A failure that arrives during that time is therefore already in place when the spinner gives way to `m_main`. After a tap the holder probably returns to its loading state first, which hides the row until the outcome is known. If that reading fails too, the row comes back. The row starts hidden, so nothing flashes before the first render.

Tests should pin four things. A failed reading shows the row and leaves the banner hidden. A tap on the button followed by a successful reading hides the row and shows the banner with the amount. Moving the cart to an order whose amount was read before, and has changed since, ends with the new amount. Going from A to B and back to A leaves one render per change, though counting renders from outside may need a look at how the existing sheet tests observe the widgets.

@@ -127,6 +127,25 @@
         bannerRow->setContentsMargins(20, 0, 20, 0);
         bannerRow->addWidget(m_banner);
         column->addLayout(bannerRow);
+        // Shown when the prepaid amount could not be read. A fired order cannot be paid without that
+        // amount, so the cashier is told and can have it read again without leaving the sheet.
+        m_prepaidFailed = new QWidget(m_main);
+        m_prepaidFailed->setObjectName(QStringLiteral("prepaidFailed"));
+        auto* failedRow = new QHBoxLayout(m_prepaidFailed);
+        failedRow->setContentsMargins(20, 0, 12, 0);
+        failedRow->setSpacing(8);
+        m_prepaidFailedMessage = new QLabel(m_prepaidFailed);
+        m_prepaidFailedMessage->setObjectName(QStringLiteral("prepaidFailedMessage"));
+        m_prepaidFailedMessage->setWordWrap(true);
+        auto* retry = new QPushButton(m_prepaidFailed);
+        retry->setObjectName(QStringLiteral("prepaidRetryButton"));
+        retry->setText(QStringLiteral("↻"));
+        retry->setFixedWidth(48);
+        failedRow->addWidget(m_prepaidFailedMessage, 1);
+        failedRow->addWidget(retry);
+        m_prepaidFailed->hide();
+        column->addWidget(m_prepaidFailed);
+        connect(retry, &QPushButton::clicked, this, [this] { readPrepaidAgain(); });
         m_tabs->setObjectName(QStringLiteral("paymentTabs"));
         m_tabs->setDocumentMode(true);
         m_tabs->tabBar()->setUsesScrollButtons(true);
@@ -177,13 +196,8 @@
         // Read again now, so that the sheet never shows what an earlier sheet read.
         container.read(paymentMethodsProvider).reload();
         const std::optional<QString> fired = container.read(cartProvider).value().fireOrderId;
-        if (fired) {
-            // Noted so that render does not connect to the same order's holder a second time.
-            m_prepaidOf = *fired;
-            auto& prepaid = container.read(prepaidPiastresProvider, *fired);
-            prepaid.reload();
-            connect(&prepaid, &StateHolderBase::changed, this, [this] { render(); });
-        }
+        // Reads the prepaid amount again as well, for the same reason.
+        followPrepaid(fired);
         // These are the holders render reads, apart from the prepaid amount, which depends on the
         // order and is connected separately. A holder that render reads without a connection would
         // leave the sheet showing old values.
@@ -220,15 +234,21 @@
         const bool isAr = m_container.read(localeProvider).value() == AppLanguage::Arabic;
         setLayoutDirection(isAr ? Qt::RightToLeft : Qt::LeftToRight);
         const CartState cart = m_container.read(cartProvider).value();
+        // The cart may have changed its order under the sheet. This comes ahead of the reading below,
+        // so that the form is not built from an amount read before the change.
+        followPrepaid(cart.fireOrderId);
         Piastres prepaid = 0;
         bool prepaidKnown = true;
+        bool prepaidFailed = false;
         // Until the reading is ready, prepaid counts as 0 and prepaidKnown is false, which lets
         // the form tell an unread amount from a real zero. A cart without a fired order has a
-        // known prepaid amount of 0.
+        // known prepaid amount of 0. A failed reading is unread to the form too; prepaidFailed
+        // tells it from one that is still under way.
         if (cart.fireOrderId) {
             const auto& reading = m_container.read(prepaidPiastresProvider, *cart.fireOrderId).value();
             prepaid = reading.data.value_or(0);
             prepaidKnown = reading.isReady() && reading.data.has_value();
+            prepaidFailed = reading.hasFailed();
         }
         const PaymentForm form(cart, m_container.read(currentActorProvider).value(),
                                m_container.read(paymentMethodsProvider).value(), prepaid, prepaidKnown);
@@ -247,14 +267,6 @@
         // While the spinner is up, the rest of this method still fills the payment page behind it.
         m_pages->setCurrentWidget(m_catchingUp ? m_loading : m_main);
         askForNewHeight(wasBlocked);
-        // Without this comparison each render would add one more connection to the same holder,
-        // and each change would then render several times.
-        if (cart.fireOrderId && m_prepaidOf != cart.fireOrderId) {
-            // The cart changed its order under the sheet: follow the new order's partial payments.
-            m_prepaidOf = cart.fireOrderId;
-            auto& followed = m_container.read(prepaidPiastresProvider, *cart.fireOrderId);
-            connect(&followed, &StateHolderBase::changed, this, [this] { render(); });
-        }
 
         m_title->setText(payment::sheetText(texts::paymentTitle, isAr));
         m_chip->display(cart, isAr);
@@ -265,6 +277,9 @@
                           payment::sheetMoney(form.prepaid(), isAr) +
                           payment::sheetText(texts::paymentPrepaidMiddle, isAr) +
                           payment::sheetMoney(form.due(), isAr) + payment::sheetText(texts::paymentPrepaidClose, isAr));
+        // A failed reading carries no amount, so the banner is hidden whenever this row shows.
+        m_prepaidFailedMessage->setText(payment::sheetText(texts::somethingWentWrong, isAr));
+        m_prepaidFailed->setVisible(prepaidFailed);
 
         const payment::SheetInputs inputs{form, isAr};
         // kinds, titles and tabs run in parallel and follow the order in which the constructor
@@ -291,6 +306,35 @@
     }
 
 private:
+    // Keeps render connected to the prepaid amount of `order`, the cart's fired order, and to no other. An
+    // order not followed so far is read again, so that the sheet does not show what an earlier sheet read.
+    void followPrepaid(const std::optional<QString>& order)
+    {
+        // Without this comparison each render would read the amount again and connect once more.
+        if (m_prepaidOf == order) {
+            return;
+        }
+        // Ended here, so that a cart that comes back to an earlier order is not connected to it twice.
+        disconnect(m_prepaidChanges);
+        m_prepaidOf = order;
+        if (!order) {
+            return;
+        }
+        auto& prepaid = m_container.read(prepaidPiastresProvider, *order);
+        // Before the connection: render calls this method, and a change announced by the reload itself
+        // must not enter render a second time.
+        prepaid.reload();
+        m_prepaidChanges = connect(&prepaid, &StateHolderBase::changed, this, [this] { render(); });
+    }
+
+    // What the button beside the failure message does; render follows the outcome.
+    void readPrepaidAgain()
+    {
+        if (m_prepaidOf) {
+            m_container.read(prepaidPiastresProvider, *m_prepaidOf).reload();
+        }
+    }
+
     // The cart reads its order within its own limit and stays as it is when it cannot: offline the sheet
     // still opens, only later.
     QCoro::Task<void> catchUp()
@@ -337,9 +381,14 @@
     Container& m_container;
     PaymentSheetHooks m_hooks;
     std::shared_ptr<std::optional<QString>> m_result;
-    // The order whose prepaid holder is connected to render; empty as long as the cart has had no
-    // fired order.
+    // The order whose prepaid holder is connected to render; empty while the cart has no fired order.
     std::optional<QString> m_prepaidOf;
+    // That connection, kept so that it can be ended when the cart changes its order.
+    QMetaObject::Connection m_prepaidChanges;
+    // The row for a prepaid amount that could not be read; the constructor makes it before the first
+    // render.
+    QWidget* m_prepaidFailed = nullptr;
+    QLabel* m_prepaidFailedMessage = nullptr;
     QStackedWidget* m_pages;
     QWidget* m_blocked;
     QWidget* m_loading;
